An option that takes a value is only understood when the value is the next argument. The widespread joined spelling, such as --frames=600 or --screenshot=shot.png, is refused as an unknown option, which misleads because the option does exist. Accept a long option's value after an equals sign as well, with the same checks on the value as today. An option that takes no value should refuse a joined one and say so, while an option that does not exist should still be echoed in full. Mention the joined spelling in the usage text.

The loop in ParseCommandLine binds a to the whole of args[i], and the branches compare that text with the option names. An argument that carries its own value therefore matches no branch, because "--screenshot=shot.png" is not equal to "--screenshot". It falls through to the final else, which reports an unknown option.

That report is what makes the gap awkward. With "--screenshot=shot.png" the user reads "plumeward: unknown option '--screenshot=shot.png' (try --help)", although the name is right and only the spelling of the value is unsupported. Tests, benchmarks and tools drive the game through these options, and many command line programs accept both spellings, so a script author is likely to try the joined one.

The simplest place to solve this is before the branches, where the argument can be taken apart into a name and an optional value. If a refers to the name alone, the comparisons keep working as they stand. The value helper already is the point where a branch gets its text, so it can return the joined value when there is one and otherwise look at the next argument. No branch that takes a value has to know which spelling was used.

I consider expanding the whole argument list first, so that "--frames=600" becomes two entries and the loop stays as it is. That loses information, however. "--headless=yes" would become "--headless" followed by a stray "yes", and the error would complain about an unknown option 'yes'. It would also split an argument that is really the value of the option before it, since a separate pass does not know which arguments are values. Splitting inside the loop avoids both problems, because an argument that the value helper has consumed never reaches the top of the loop.

The split happens at the first equals sign and only for text that starts with two dashes. A file name may contain an equals sign itself, so "--screenshot=a=b.png" has to give "a=b.png", which the first position does and the last would not. A short form such as "-h=1" is left whole and stays an unknown option. A value in an argument of its own is not split either, even if it contains an equals sign.

An equals sign with nothing after it needs a deliberate choice. I treat "--screenshot=" as an empty value, not as a missing one. Otherwise the helper would take the next argument as the file name, and in a script with an unset variable that might be another option. With an empty std::optional kept apart from an optional that holds an empty string, the index stays where it is, and the text goes through whatever check the branch applies to an empty argument today. For the screenshot that is probably a refusal, which still has to be checked in the nonEmptyValue helper.

Options without a value need attention too. Once a holds only the name, "--headless=yes" matches the --headless branch, and the "yes" would be dropped silently. Worse, "--headless=no" would switch the option on. I record in valueTaken whether the helper has handed out the joined value, and after the branches I refuse an argument whose joined value nobody asked for. One check there covers every such option, so the branches for them need no condition of their own. The message becomes "plumeward: --headless takes no value, but got 'yes'", where today it is the unknown option text.

The final else has to change for the same reason. Quoted(a) would now echo only "--wide" for "--wide=5", while the present report shows the whole argument. Quoting args[i] keeps that text exactly as it is, and it is safe because no value has been taken in that branch, so i still points at the argument itself. Both messages go through Quoted, so control characters in a joined value are spelt out as well.

The value helper returns a pointer, so the lifetime of the joined text matters. The split result is a local of the loop body and is declared before the helpers. The pointer stays valid until the end of the iteration, and the screenshot branch, for example, copies *v into cl.screenshot well before that. The name a is a reference into the same local, so it still names the option after the index has moved.

A test should pin down that "--screenshot=shot.png" and the two-word form give the same screenshot, and that an option following a joined value is still read. It should also cover a second equals sign in the value, an empty joined value, "--headless=yes" with its new message, and "--wide=5" with the whole text echoed. The existing refusal cases should be checked for a joined spelling that they expect to be unknown. The usage text gets a line on the joined form, because otherwise a user who runs --help would not learn of it.

@@ -3,7 +3,9 @@
  * Inside the loop a branch checks its own value; the rules between options wait until the loop
  * ends, so the order on the command line does not matter. The value helpers share the loop's index
  * and write the error line themselves, and the first problem ends the parse with nullopt. An
- * option given twice keeps its last value.
+ * option given twice keeps its last value. A value is either the argument after its option or
+ * joined to it by an equals sign; the value helpers take both, so no branch needs to know which
+ * spelling was used.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +42,22 @@
   // The caller's sizes change only once both sides have passed.
   width = w, height = h;
   return true;
+}
+
+// One argument taken apart: "--frames=5" has the name "--frames" and the value "5". Without a
+// joined value the name is the whole argument.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a long option is split, and at the first equals sign, so "--data-dir=a=b" names the folder
+// "a=b". With nothing after the sign the value is empty but present: the next argument is not
+// taken in its place, and the option judges the empty text as it would an empty argument.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A value echoed in an error: control characters are spelt out, so a newline in
@@ -73,6 +91,8 @@
 const char* CommandLineUsage() {
   // The text is kept by hand beside the parser's branches, so a new option needs an entry in both.
   return "usage: plumeward [options]\n"
+         "  a value follows its option as the next word or after an equals sign:\n"
+         "  --frames 600 and --frames=600 are the same\n"
          "  --headless         no window and no audio device; fixed 1/60 s frames, as fast as possible\n"
          "  --frames N         stop after N frames\n"
          "  --seed S           seed the engine random source (a whole number)\n"
@@ -97,11 +117,19 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves the index past it, so it is not
-    // read again as an option. In "--frames --verbose" the second word is the value, and is
-    // refused as a number. The reference a still names the option after the move.
+    // Declared before the helpers, as they hand out pointers to the joined value.
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    bool valueTaken = false;  // whether a branch has asked for the joined value
+    // Takes the joined value if there is one and leaves the index alone. Otherwise takes the next
+    // argument whatever it looks like and moves the index past it, so it is not read again as an
+    // option. In "--frames --verbose" the second word is the value, and is refused as a number.
+    // The reference a still names the option after the move.
     auto value = [&](const char* what) -> const std::string* {
+      if (option.value) {
+        valueTaken = true;
+        return &*option.value;
+      }
       if (i + 1 >= args.size()) {
         error = "plumeward: " + a + " needs " + what;
         return nullptr;
@@ -209,7 +237,15 @@
       if (!v) return std::nullopt;
       cl.screenshot = *v;
     } else {
-      error = "plumeward: unknown option " + Quoted(a) + " (try --help)";
+      // The whole argument is echoed, with a joined value if it has one. No value was taken here,
+      // so the index still stands on it.
+      error = "plumeward: unknown option " + Quoted(args[i]) + " (try --help)";
+      return std::nullopt;
+    }
+    // A joined value that no branch asked for belongs to an option without one. Dropping it would
+    // let "--headless=no" switch the option on.
+    if (option.value && !valueTaken) {
+      error = "plumeward: " + a + " takes no value, but got " + Quoted(*option.value);
       return std::nullopt;
     }
   }
